A benchmark program that reads its files with pread pays no simulated storage delay on those reads, although the same reads through read or fread do. Positional reads of files opened under the slow directory should cost a round trip too, so that measurements of such programs are meaningful.

The header comment lists the delayed reads as read and fread, and says that everything else passes straight through. The code agrees: read and fread both test is_slow_fd and call wait_round_trip before they reach the real function. A pread goes directly to the C library, whose implementation makes its own system call and does not come back through the exported read. A program that reads by offset therefore looks much faster on the simulated storage than it would on a real network mount, where each such call also needs a round trip.

The smallest solution is to export pread in the same form as read, with the same is_slow_fd test and the same wait. I also need pread64, because a program built with large file support calls that name, and wrapping only pread would miss it without any sign. I do not want to implement pread as a seek followed by read: that would move the descriptor's position and break threads that share the descriptor. Forwarding the offset to the real function through REAL avoids this problem.

Take descriptor 5, for which is_slow_fd returns true, and ten calls of pread(5, buffer, 4096, offset). At present they add no wait, while ten calls of read(5, buffer, 4096) add ten. With the wrappers, the ten pread calls also add ten waits, and they return the same bytes and counts as before. If is_slow_fd returns false for descriptor 5, both kinds of call go on without a wait. The wait comes before the real call, so errno after a failed pread is still the one that the real call sets.

The list of reads in the header comment becomes incomplete, so it has to name pread as well. A test should time several pread and pread64 calls on a file under the root and on one outside it, and check that the file position is unchanged afterwards.

@@ -8,9 +8,9 @@
    '/', or when it is relative and the current directory was under the root
    when the program started.  The existence tests are stat, lstat, fstatat
    and access, faccessat in all their names; the opens are open, openat and
-   fopen; the reads are read and fread on a descriptor or stream opened under
-   the root.  The delay is a sleep, not a busy wait: a round trip costs time,
-   not processor.  Everything else passes straight through. */
+   fopen; the reads are read, pread and fread on a descriptor or stream opened
+   under the root.  The delay is a sleep, not a busy wait: a round trip costs
+   time, not processor.  Everything else passes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -174,6 +174,17 @@
   if (is_slow_fd(fd)) wait_round_trip();
   return REAL(read)(fd, buffer, size);
 }
+/* A read at a given offset is a round trip of its own and does not pass
+   through read().  Programs built with large file support call it by the
+   name pread64. */
+EXPORT ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
+  if (is_slow_fd(fd)) wait_round_trip();
+  return REAL(pread)(fd, buffer, size, offset);
+}
+EXPORT ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
+  if (is_slow_fd(fd)) wait_round_trip();
+  return REAL(pread64)(fd, buffer, size, offset);
+}
 /* The C library's streams read through its own internal read, not read(). */
 EXPORT size_t fread(void *buffer, size_t size, size_t count, FILE *file) {
   if (is_slow_fd(fileno(file))) wait_round_trip();
